DataFile::Parse accepts JSON in which one object gives the same field twice. The last value wins and the earlier one disappears without a word, so an author who pastes a second "mass" into a record cannot tell why the first has no effect. Such a file should be refused with a DataError that names the file and the path of the repeated field, in the style of the other parse errors. The same name in different objects must stay valid. Text that is not valid JSON should keep its present messages, and ordinary files should not pay for path tracking.

Parse hands the text to json::parse and stores whatever comes back in doc_. The JSON library does not treat a repeated name inside one object as an error: its object is a map, and a later value replaces the earlier one under the same key. The only faults Parse reports today are excessive nesting and the exceptions json::parse throws, so a repeated field passes through unnoticed.

Take the text {"mass": 1, "mass": 2}. Under the present lines Parse succeeds and the document holds one field, mass, with the value 2. If the first value was a whole record and the second an empty one, everything in the first record is gone as well. No code that reads the document later can notice, because the evidence exists only in the text. That includes the UI layout code, which loops over node.Keys(), since the repeated name can appear there only once.

The check therefore has to happen where text and document are both at hand, which is Parse. The obvious way is to run a SAX walk with a set of names per object over every file. That means lexing each good file twice, and the comment above Parse says that good files should not pay for path tracking. Giving json::parse a callback avoids the second walk, but then each value and key of each file costs a callback call, and I still have to build the path myself.

There is a cheaper signal. NestedTooDeep already scans the raw bytes and skips string contents, and in valid JSON each field has exactly one colon outside strings. If that scan also counts those colons, I can compare the count with the number of fields the finished document holds. A repeated field always leaves the document with fewer. For the example above the scan counts 2 and the document holds 1. A colon inside a string, as in {"title": "a:b"}, is not counted, because the string case consumes it, so there both numbers are 1.

Counting the document's fields is a small recursive function, FieldCount, that adds up the sizes of all objects. Its recursion is safe because a text nested deeper than kMaxNesting has already been refused. The cost for a good file is one visit to each value and one more class in the byte table, with no strings built and no second lexing.

When the counts differ, I walk the text to find the culprit. FailurePath already tracks the open levels and can print a path, so a derived class, RepeatedField, only has to keep one set of names per open object and return false from key() when an insertion fails. Returning false stops the walk with the path at the repeated name, so Path() gives the right answer with no further bookkeeping. FailurePath itself stays as it is, which matters because the walk after a syntax error must reach the syntax error and not stop at an earlier repeat. For the example, Parse now throws a DataError with the path mass and the text "expected a field name used once per object, found it again".

The count alone must not decide. The library's lexer takes a NUL byte as the end of input, so a document followed by a NUL and some stray colons parses today, yet the scan counts those colons too. In that case the counts differ although nothing is repeated. The error is therefore thrown only if the walk finds a repeat, and such text keeps loading. The opposite mistake cannot happen, since the document never holds more fields than the text has colons.

Order matters for the messages. The comparison runs after the try block, so it is reached only when json::parse has succeeded. A text with both a repeated field and a syntax error still reports the syntax error, and the nesting message still comes first. Names are compared after the lexer has decoded their escapes, which is also how the document stores them, so a name spelled once plainly and once with a Unicode escape counts as a repeat. A repeated empty name at the outermost level has an empty path, and I print "(top level)" for it, as the catch block does.

The visible effect for callers is that some text that used to load now throws DataError. The level fuzzer feeds arbitrary text to Parse, and since Parse already throws this type for malformed text, it probably copes with one more cause. Whether any shipped asset repeats a field still has to be checked; if one does, its earlier value has been dead all along and should be deleted.

Tests should pin down the simple repeat and a nested one such as {"karts": [{"mass": 1, "mass": 2}]}, whose path must be karts[0].mass. They should also show that two array elements may both have a mass, that colons and escaped quotes inside strings cause no false alarm, and that a repeat followed by a syntax error still says "expected valid JSON". A document followed by a NUL and a colon is worth a case too, because it is the one input where the count and the walk disagree.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -179,20 +180,55 @@
   std::vector<Level> levels_;
   std::string token_;
 };
+
+// Walks text that did parse, to find the first field name that one object gives twice. The walk
+// stops at the second occurrence, so Path then names the repeated field.
+class RepeatedField : public FailurePath {
+ public:
+  bool start_object(std::size_t size) override {
+    names_.emplace_back();
+    return FailurePath::start_object(size);
+  }
+  // Names arrive with their escapes decoded, so two spellings of one name count as a repeat, just
+  // as they share one place in the document.
+  bool key(string_t& k) override {
+    return FailurePath::key(k) && names_.back().insert(k).second;
+  }
+  bool end_object() override {
+    names_.pop_back();
+    return FailurePath::end_object();
+  }
+
+ private:
+  std::vector<std::set<std::string>> names_;  // one set for each open object
+};
+
+// The number of fields in all objects of a document. The recursion is as deep as the nesting,
+// which has been checked by then.
+std::size_t FieldCount(const json& v) {
+  if (!v.is_structured()) return 0;
+  std::size_t count = v.is_object() ? v.size() : 0;
+  for (const json& child : v) count += FieldCount(child);
+  return count;
+}
+
 // Nesting costs memory at every level and no game file needs much of it; the text is checked
 // before it is parsed so that a file of brackets cannot build millions of empty arrays.
 constexpr int kMaxNesting = 64;
 // Scans the raw bytes once, tracking bracket depth without allocating. Depth 64 passes and the
 // 65th open bracket fails. Bracket kinds are not matched against each other, since the real parser
-// reports that afterwards.
-bool NestedTooDeep(const std::string& text) {
-  // 1: opens, 2: closes, 3: a quote, 4: a backslash; the tight inner loop skips everything else.
+// reports that afterwards. On the way it adds the colons outside strings to fields; valid JSON has
+// exactly one for each field.
+bool NestedTooDeep(const std::string& text, std::size_t& fields) {
+  // 1: opens, 2: closes, 3: a quote, 4: a backslash, 5: a colon; the tight inner loop skips
+  // everything else.
   static constexpr auto kClass = [] {
     std::array<std::uint8_t, 256> c{};
     c['['] = c['{'] = 1;
     c[']'] = c['}'] = 2;
     c['"'] = 3;
     c['\\'] = 4;
+    c[':'] = 5;
     return c;
   }();
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -216,6 +252,7 @@
         while (p < end && *p != '"') p += *p == '\\' ? 2 : 1;
         ++p;
         break;
+      case 5: ++fields; break;
       default: break;
     }
   }
@@ -584,13 +621,14 @@
   return Parse(ReadDataFile(file, kMaxJsonFileBytes, "a readable JSON file"), file.string());
 }
 
-// Builds the document in one pass and walks the text a second time only on failure, so good files
-// do not pay for path tracking. Errors leave as DataError, with name standing where a file path
-// would.
+// Builds the document in one pass and walks the text a second time only on failure or when a field
+// seems to be repeated, so good files do not pay for path tracking. Errors leave as DataError, with
+// name standing where a file path would.
 DataFile DataFile::Parse(const std::string& text, const std::string& name) {
   DataFile f;
   f.name_ = std::make_shared<const std::string>(name);
-  if (NestedTooDeep(text))
+  std::size_t fields = 0;
+  if (NestedTooDeep(text, fields))
     throw DataError(name + ": (file): expected JSON nested at most " + std::to_string(kMaxNesting) + " levels deep");
   try {
     f.doc_ = std::make_shared<const json>(json::parse(text));
@@ -606,6 +644,17 @@
       throw DataError(name + ": " + path + ": expected a number within double range, found " + where.token());
     throw DataError(name + ": " + path + ": expected valid JSON (" + e.what() + ")");
   }
+  // The document keeps only the last value of a repeated field, so it then holds fewer fields than
+  // the text gives. The walk has the final say, because the parser takes a NUL byte as the end of
+  // the text while the count includes colons after it.
+  if (FieldCount(*f.doc_) < fields) {
+    RepeatedField where;
+    if (!json::sax_parse(text, &where, json::input_format_t::json, false)) {
+      const std::string path = where.Path();
+      throw DataError(name + ": " + (path.empty() ? "(top level)" : path) +
+                      ": expected a field name used once per object, found it again");
+    }
+  }
   return f;
 }
 
